The Find and Check Level windows show their entries as one plain list. When a search over all levels or a check returns many rows, the user has to scroll through them to reach the few that matter.

Let the user narrow the list by typing words, ignoring case, and show how many entries remain. It must work from the keyboard, and choosing an entry must still go to that entry's room. New results arriving in an open window stay narrowed, and a window opened afresh shows every entry. While filter text is present, Escape in that field clears it instead of closing the window.

Today `show()` clears `list_` and adds one item per `RoomListEntry`, and the constructor puts only `summary_` and `list_` into the column, below the row of search fields that the Find window has. Nothing lies between the summary and the rows that could reduce them. The platform calls `dialog->show(summary, entries, fields)` with whatever the behaviour found, so the list is as long as the result. With a common code searched across every level, that can probably be a great many rows.

The constraint that shapes the solution is the `itemActivated` handler. It passes `size_t(list_->row(item))` to `chooseListedRoom`, so the behaviour receives a position and not a level and room. The opening comment says the same: the rows must stay in the order of the entries passed to `show()`. Any narrowing that rebuilds the list from the matching entries would shift the positions and send the user to the wrong room.

So I hide rows instead of removing them. `QListWidgetItem::setHidden` leaves the item in the model, and `row()` keeps counting it. The activation handler then needs no change at all. The alternatives are to store the original index in each item's data, or to put a proxy model in front of the list. Both would require the handler to translate a visible position back to an entry, which is more code and one more thing to get wrong.

A concrete case makes this clear. Suppose the entries read "Level 1, room 0x73: 4 cells", "Level 1, room 0x12: 1 cell" and "Level 2, room 0x73: 2 cells". Under the present lines all three are always on screen, and the third goes back as number 2. With "73" typed, the new lines hide the middle row, the label reads "2 of 3", and the "Level 2" row still goes back as number 2. A rebuilt list would send 1, which is the wrong room.

For matching I split the text at white space and require every word to occur somewhere in the row, ignoring case. With the same entries, "level 1 73" leaves only the first row and the label reads "1 of 3". A single substring search would find nothing for that text, because ", room 0x" stands between the "1" and the "73". The words are plain substrings, so "1" alone also matches "0x12". That is acceptable for a filter that answers as the user types, and a further word narrows it.

Empty text needs no special branch in the matching. `simplified()` turns blank input into an empty string, `split(' ')` gives one empty word for it, and every row contains the empty word. All rows are therefore shown. The label is left blank in that case, because a count that always says everything is shown would only repeat what the list already makes plain.

The current row needs care. An item view activates its current index on Enter, and hiding a row does not by itself move that index. Without more work, a user could narrow the list, press Enter and go to a room that is no longer on screen. After hiding, `apply()` therefore checks whether the current item is hidden and moves to the first row still shown, or to no row when none is left. If the current row still matches, it stays current.

The field also needs its own key handling, so it is a small `QLineEdit` subclass in the anonymous namespace. A plain `QLineEdit` lets Enter pass on to the dialog, and a `QDialog` then clicks its default button. In the Find window that is probably the search button, so Enter in the filter would run the search again. In the new field, Down and Enter move the focus to the rows, on the current one or the first one shown, and a second Enter there chooses it. When no row is left, the focus stays in the field.

Escape is the other key worth deciding. At present `reject()` is reached by Escape and closes the window after telling the behaviour through `roomListClosed`. Someone who has typed a filter most likely wants to undo the filter first, so Escape clears a field that holds text and the key goes no further. With an empty field the key takes the base class's path and closes the window as before. The comment above `reject()` has to say so, because its plain statement would no longer be the whole truth.

There are two ways `show()` is reached, and they need different treatment. If the window is already open, fresh results replace the rows, and the typed words are still visible in the field, so the new rows must obey them. Otherwise the field would say one thing and the list another. If the window is not visible, it is being opened anew, and a leftover filter could make a fresh result look empty, so the text is cleared. Both checks come before `QDialog::show()`, while `isVisible()` still gives the earlier state.

Calling `apply()` in `show()` is necessary even when the text does not change. The items have just been created and none of them is hidden, and `textChanged` does not fire for text that stays the same. When the window opens afresh with old text in the field, `clear()` already triggers one pass and the explicit call makes a second. The second pass finds the same result, and avoiding it would cost a branch for no visible gain.

The dialog class has no member for the new field, and I do not want to widen its declaration for something the rest of the program never touches. `show()` looks the field up by its object name, as the list and summary already have names. The lookup goes through `QLineEdit`, because the subclass has no meta-object of its own, and the cast down is safe because the constructor gives every window of this class a `FilterField` under that name. The class needs `QKeyEvent`, so that include comes with it.

Placement matters slightly too. The filter row sits between the summary and the list, but the field is created after `list_`. Qt's tab order follows creation order, so a window whose first focusable widget was the list still opens with the keyboard there. The label has a mnemonic and the field as its buddy, so the filter is one key combination away.

A test should fill a window with three entries like those above, type "73", and check that the middle row is hidden, that the label reads "2 of 3" and that activating the last row still reports index 2. It should make the middle row current before typing, and check that the current row moves to a visible one. It should call `show()` again while the window is open and expect the filter to hold, then close and reopen it and expect an empty field with all rows shown. Finally, Escape should clear a filled field with the window still open, and close the window when the field is empty.

@@ -2,7 +2,8 @@
  * Builds the two room-listing windows from one class, and asks for a replacement's layer and codes
  * in a form that lives only for the call. In a listing window, show() fills the fields and rows
  * from what it is given, find() sends the fields to the behaviour, and a chosen row goes back as
- * its number. The rows must therefore stay in the order of the entries passed to show().
+ * its number. The rows must therefore stay in the order of the entries passed to show(): the
+ * filter above them hides the rows that do not match, and takes none out.
  */
 #include "platform/qt/room_list_window.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,84 @@
   layer->addItems({"Tiles", "Objects 1", "Objects 2"});
   return layer;
 }
+
+// Whether the text holds every word, in any order and in either case.
+bool holdsEvery(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The field above the rows that narrows them to those holding every word typed. The other rows are
+// hidden, not taken out, so a row's number stays the number of its entry.
+class FilterField : public QLineEdit {
+public:
+  // `shown` is the label that says how many of the rows are left.
+  FilterField(QListWidget* list, QLabel* shown, QWidget* parent)
+      : QLineEdit(parent), list_(list), shown_(shown) {
+    setObjectName("filter");
+    setPlaceholderText("Words to look for");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+  }
+
+  // Hides and shows the rows by the text; also needed after the list was filled anew.
+  void apply() {
+    // Blank text gives one empty word, which every row holds.
+    const QString wanted = text().simplified();
+    const QStringList words = wanted.split(' ');
+    int left = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      bool fits = holdsEvery(item->text(), words);
+      item->setHidden(!fits);
+      if (fits) ++left;
+    }
+    // Enter in the list chooses the current row, which must not be one the user cannot see.
+    QListWidgetItem* current = list_->currentItem();
+    if (current && current->isHidden()) list_->setCurrentRow(firstShownRow());
+    shown_->setText(wanted.isEmpty() ? QString() : QString("%1 of %2").arg(left).arg(list_->count()));
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        // Without text the key goes on to the dialog, which closes.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Enter stops here: the dialog would take it for its default button.
+        enterList();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  // The first row the filter left, or -1 when it left none.
+  int firstShownRow() const {
+    for (int row = 0; row < list_->count(); ++row) {
+      if (!list_->item(row)->isHidden()) return row;
+    }
+    return -1;
+  }
+
+  void enterList() {
+    int row = list_->currentRow();
+    if (row < 0) row = firstShownRow();
+    if (row < 0) return;
+    list_->setCurrentRow(row);
+    list_->setFocus();
+  }
+
+  QListWidget* list_;
+  QLabel* shown_;
+};
 
 }  // namespace
 
@@ -108,6 +188,17 @@
   list_ = new QListWidget(this);
   list_->setObjectName("rooms");
   column->addWidget(summary_);
+  auto* shown = new QLabel(this);
+  shown->setObjectName("shown");
+  // Made after the list, so that it also comes after it in the tab order and takes no focus at opening.
+  auto* filter = new FilterField(list_, shown, this);
+  auto* filterLabel = new QLabel("Fi&lter:", this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(shown);
+  column->addLayout(filterRow);
   column->addWidget(list_);
   // Enter in the list, or a double click, goes to the entry's room; a single click only selects it.
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -127,6 +218,11 @@
   summary_->setText(QString::fromStdString(summary));
   list_->clear();
   for (const RoomListEntry& entry : entries) list_->addItem(QString::fromStdString(entry.text));
+  // The constructor makes the filter for both windows. An open window keeps its text, which the new
+  // rows then follow; a window opened again starts with every entry.
+  auto* filter = static_cast<FilterField*>(findChild<QLineEdit*>("filter"));
+  if (!isVisible()) filter->clear();
+  filter->apply();
   // This class's show() hides the inherited one, hence the qualified call. A window already open
   // just gets its new contents and comes to the front.
   if (!isVisible()) QDialog::show();
@@ -147,7 +243,8 @@
   QDialog::closeEvent(event);
 }
 
-// Escape closes the window as its close box does.
+// Escape closes the window as its close box does. In a filter that holds text it only clears the
+// text, and does not come here.
 void RoomListDialog::reject() {
   roomListClosed(editor_, kind_);
   QDialog::reject();
